When the exact family is not installed, the substitute is simply whichever Japanese face fontconfig guesses first, so a missing Mincho can come out as a Gothic even though a Mincho face is on the system. The text then looks wrong in a way the engine's author did not intend. If the requested family's name says Mincho or Gothic, prefer an installed scalable Japanese face whose name says the same, and fall back to any Japanese face otherwise. The fallback should also not give up just because fontconfig's first guess is not Japanese while a Japanese face is installed.

Today `Lookup` has two steps. It calls `Match` with the family and accepts the answer when `HasFamily` confirms it. Otherwise it calls `Match` with a null family and `japanese` set to true, and accepts the answer when `SpeaksJapanese` does. The second call carries nothing of what was asked for. By that point a missing Mincho and a missing Gothic are the same question, so they get the same face.

That matters because Mincho and Gothic are the serif and sans-serif styles of Japanese type, and an engine that names one of them has probably chosen it for its look. With no family in the query, the configuration's own defaults decide, and on many systems those probably lean towards a sans-serif face. The Mincho request is then the one that suffers, even where a perfectly good Mincho is installed.

There is a second weakness in the same step. `FcFontMatch` returns a single best guess, and `Lookup` tests only that one. If a configuration rule pushes some other family ahead of the language, the guess can fail `SpeaksJapanese`, and `Lookup` reports that no Japanese face was found although one may rank second. The header promises any Japanese face when the substitute is missing, so stopping after one candidate falls short of it.

Both problems have the same cure, which is to look at the ranking instead of its first entry. `FcFontSort` takes the same kind of prepared query as `FcFontMatch` and returns the faces in order of closeness. I can walk that list, skip every face that does not cover Japanese, remember the first one that does, and stop early at one with the wanted style. If no face has the style, the remembered one is the answer, so a style preference never turns a usable fallback into a failure.

The obvious alternative is to keep `FcFontMatch` and put the generic family `serif` or `sans-serif` into the fallback query. It needs less code, but it depends on the local configuration listing the installed Mincho faces under `serif`, and the answer gives no way to tell whether the hint worked. It also leaves the single-guess problem in place. A fixed list of known substitute families would be testable, but it would go stale and miss whatever the user actually has.

So the style has to be read from names, both the requested one and those of each candidate. One small table serves both sides: 明朝 and Mincho mean Mincho, ゴシック, Gothic and Sans mean Gothic, and Serif means Mincho. The order matters for a name such as "MS Sans Serif", which contains both words but describes a face without serifs, so Sans is looked for before Serif. I use `FcStrStrIgnoreCase` for the search because it belongs to fontconfig and accepts its `FcChar8` strings directly. A font can carry one family name per language, so `StyleOfFont` goes through the names until one of them tells the style.

Take "@ＭＳ 明朝", which `SubstituteFamily` turns into IPAMincho, on a system without IPAMincho but with VL Gothic and Noto Serif CJK JP, ranked in that order. The present code gets VL Gothic from the fallback `Match`, `SpeaksJapanese` accepts it, and the Mincho text is drawn with a Gothic. With the new code `StyleOfName` gives `kMincho` for IPAMincho. The walk remembers VL Gothic as the first Japanese face, sees that its style is `kGothic`, moves on, finds Serif in the second name and chooses Noto Serif CJK JP.

For the other weakness, suppose the ranking starts with a Latin face that lacks Japanese and VL Gothic comes second. For a missing family called Foo, the present code tests only the Latin face and returns `std::nullopt`. The new walk skips it and takes VL Gothic. Foo tells no style, so the walk stops at that first Japanese face and does not go through the rest of the list.

Walking further down the list brings one hazard. A bitmap font can cover Japanese and have Gothic in its name, and it should not displace a scalable face ranked above it just because its style fits. The style match therefore also requires `FC_SCALABLE` to be true on the candidate. I do not apply that test to the remembered first face, because the present fallback does not test it either, and a system with nothing but a bitmap Japanese font should keep getting an answer.

Some details of the fontconfig calls need care. The trim argument of `FcFontSort` has to be `FcFalse`, since trimming drops faces that add no characters to the ones before them, and a Mincho ranked after a Gothic is often exactly such a face. The sorted patterns are also not completed against the query, whereas `FcFontMatch` does that itself, so the chosen face goes through `FcFontRenderPrepare`. The font set needs its own deleter and is local to the new function, so it is gone before `Lookup` lets go of the configuration.

The query construction is needed by both searches, so it becomes `Query`, while `Match` keeps the exact-family search with `FcFontMatch`. I leave that path on `FcFontMatch` because `HasFamily` already checks its answer and nothing is wrong there. `FcFontSort` does more work, but it runs only after the exact family has failed, and the map keeps the outcome for each family. `Find` keeps its signature, so the call in `FreeTypeFace.cpp` compiles as before, and the message for a complete failure keeps its text. The opening comment has to mention the style step.

A test should use a small font directory with a fontconfig configuration of its own, since results from the host's fonts would vary. It should pin that a missing Mincho family yields the Mincho face even when a Gothic ranks first, that a missing Gothic family yields the Gothic face, and that a missing Mincho with only a Gothic installed still yields that Gothic. It should also cover a ranking whose first face is not Japanese, and a directory without any Japanese face, where `Find` must still return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine face name into a font file by way of fontconfig. Find first maps the name to a
  * family, then consults a process-wide map under a mutex, and runs Lookup only for a family not
- * asked for before. Lookup tries the exact family, then any face that covers Japanese, and tests
- * each answer before accepting it. Both outcomes are kept, failures included.
+ * asked for before. Lookup tries the exact family, then a Japanese face of the same style (Mincho
+ * or Gothic) if the name tells one, then any face that covers Japanese, and tests each answer
+ * before accepting it. Both outcomes are kept, failures included.
  */
 #include "platform/glyph/FaceFinder.h"
 
@@ -23,12 +24,36 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 // A configuration of our own, let go after the look-up: fontconfig's shared one keeps
 // memory it never frees.
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The two basic styles of Japanese type: Mincho has serifs, Gothic has none.
+enum class Style { kUnknown, kMincho, kGothic };
+
+// Looked for in this order: "Sans" precedes "Serif", so that "Sans Serif" is a Gothic.
+constexpr struct {
+  const char* word;
+  Style style;
+} kStyleWords[] = {
+    {"明朝", Style::kMincho},   {"Mincho", Style::kMincho}, {"ゴシック", Style::kGothic},
+    {"Gothic", Style::kGothic}, {"Sans", Style::kGothic},   {"Serif", Style::kMincho},
+};
+
+// The style that a family name tells, if any. Case does not matter.
+Style StyleOfName(const FcChar8* name) {
+  for (const auto& [word, style] : kStyleWords) {
+    if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>(word))) return style;
+  }
+  return Style::kUnknown;
+}
 
 // A font can carry several family names, for instance one per language, so each is compared until
 // fontconfig has no more. ASCII case does not matter.
@@ -40,6 +65,20 @@
   return false;
 }
 
+// Goes through all family names, since the name in one language can tell what another does not.
+Style StyleOfFont(FcPattern* font) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (Style style = StyleOfName(value); style != Style::kUnknown) return style;
+  }
+  return Style::kUnknown;
+}
+
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
 bool SpeaksJapanese(FcPattern* font) {
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
@@ -47,8 +86,8 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// fontconfig always answers with its best guess, so the caller checks what it got.
-Pattern Match(FcConfig* config, const char* family, bool japanese) {
+// Builds a query that is ready for FcFontMatch or FcFontSort.
+Pattern Query(FcConfig* config, const char* family, bool japanese) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   // The fallback search passes no family, so the language decides instead.
@@ -59,8 +98,40 @@
   // in the defaults that the match relies on.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// fontconfig always answers with its best guess, so the caller checks what it got.
+Pattern Match(FcConfig* config, const std::string& family) {
+  Pattern query = Query(config, family.c_str(), false);
+  if (!query) return nullptr;
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(config, pattern.get(), &result));
+  return Pattern(FcFontMatch(config, query.get(), &result));
+}
+
+// The best-ranked Japanese face of the style, or else the best-ranked Japanese face of any style.
+Pattern MatchJapanese(FcConfig* config, Style style) {
+  Pattern query = Query(config, nullptr, true);
+  if (!query) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop a Mincho adding no characters to a Gothic ranked before it.
+  FontSet ranked(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+  if (!ranked) return nullptr;
+  FcPattern* chosen = nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    if (!SpeaksJapanese(font)) continue;
+    if (!chosen) chosen = font;
+    if (style == Style::kUnknown) break;
+    // A bitmap face does not displace a better-ranked one for its style.
+    if (IsScalable(font) && StyleOfFont(font) == style) {
+      chosen = font;
+      break;
+    }
+  }
+  if (!chosen) return nullptr;
+  // FcFontMatch does this step itself, FcFontSort leaves it to the caller.
+  return Pattern(FcFontRenderPrepare(config, query.get(), chosen));
 }
 
 std::optional<FaceLocation> LocationOf(FcPattern* font) {
@@ -84,10 +155,11 @@
     std::fprintf(stderr, "font: fontconfig could not be set up\n");
     return std::nullopt;
   }
-  if (Pattern font = Match(config.get(), family.c_str(), false); font && HasFamily(font.get(), family))
+  if (Pattern font = Match(config.get(), family); font && HasFamily(font.get(), family))
     return LocationOf(font.get());
-  Pattern fallback = Match(config.get(), nullptr, true);
-  if (!fallback || !SpeaksJapanese(fallback.get())) {
+  const Style style = StyleOfName(reinterpret_cast<const FcChar8*>(family.c_str()));
+  Pattern fallback = MatchJapanese(config.get(), style);
+  if (!fallback) {
     std::fprintf(stderr, "font: neither %s nor any Japanese face was found\n", family.c_str());
     return std::nullopt;
   }
